A rewarded video asked for with the help button on the lose panel can end after the player has gone home and started another level. The reward then goes to whichever level is current at that moment, so the level the player watched the video for stays without its help, and a help panel opens over a level where nobody asked for it. A fully watched video should unlock the next help of the level it was asked for. If a different level is current by then, no help panel should open. Nothing should change while the level is still the same.

The help button ends in RequestRewardedVideo, and the handler it passes captures only `this`. When the video is over, the handler forwards the outcome to onTipHandle, which checks the watched flag and calls UnlockNextHelp. That function takes no level. It unlocks the next help of the current level and returns the id of the panel to open. Nothing on this path remembers which level the player was on when the button was tapped.

That matters because the request and its outcome are separate moments. The shared helper deliberately allows for taps that arrive before the video covers the screen, so there is a gap in which the lose panel still reacts. The player can tap help, then home, then pick another level, and the handler still runs when the video ends, because the controller lives for the whole process. By then the current level is a different one.

Take level "3" with neither hint nor answer unlocked. The player taps help there, goes home and starts level "5", whose hint is already unlocked. The video then ends with a payload of true. Under the present lines the watched check passes, UnlockNextHelp looks at "5", unlocks the answer of "5" and returns the answer panel's id, and that panel opens. Level "3" gains nothing, and "5" gives away an answer the player did not ask for.

The cause is that the level is looked up too late, so the fix is to fix it at the tap. The handler captures a copy of CurLevelID() next to `this`. It has to be a copy: CurLevelID() returns a reference to a string that belongs to the current level, and a kept reference would follow that level or dangle. The init-capture `levelId = CurLevelID()` makes a std::string of its own, so this is safe without further care.

When the outcome arrives, the handler compares the captured id with CurLevelID(). If they are equal, it calls onTipHandle exactly as now, so the ordinary case keeps its path, its unlock and its panel. Retrying the level also ends up here, because the same level is current again and its help still belongs to it. If the ids differ, the handler checks the watched flag itself and unlocks the help in the record of the level that asked.

For that second case I need an unlock that takes a level id, which UnlockNextHelp does not offer. QNUserDataManager has the pieces: GetLevelData, ChangeLevelDataTip and ChangeLevelDataAnswer all take an id. A small file-local function, UnlockNextHelpFor, follows the same order as the shared one: the hint first, then the answer once the hint is there. It does nothing when the level has no record or its answer is already unlocked. Changes to the progress request their own save, so I add no save call.

With the new lines the example goes differently. The captured id is "3" and CurLevelID() gives "5", so onTipHandle is not called. The payload is true, the record of "3" has no hint, and ChangeLevelDataTip("3") runs. Level "5" keeps its hint and its locked answer, and no panel opens. If the player stays on "3" instead, both ids are "3", and the hint of "3" is unlocked and the hint panel opens, as it does today.

I considered dropping the outcome whenever the level has changed. That would be shorter and would protect "5", but the player has watched a whole video and would get nothing for it. I also considered unlocking for "3" and still opening the panel. The hint and answer panels probably show the content of the current level, so the panel would appear over "5" with the wrong help or with help that is still locked. Unlocking silently avoids both problems.

Another option is to put the id into the payload and let onTipHandle do everything. That function is public, and its documented payload is a single bool, so a second value would change a contract that other code may use directly. Keeping the comparison in the handler leaves the signature and the meaning of onTipHandle alone. A direct call with a true payload still unlocks for the current level and opens the panel.

The watched check is now needed in two places, so I move it into WatchedToEnd. It keeps the present rule: an empty payload, a first value that is not a bool, and false all count as not watched. If the player aborts the video for "3" while "5" is current, neither level changes. The comment about a refused repeat tap also needs a few more words, since the earlier request now reports for the level it was made on, which may not be the level of the repeated tap.

Two things outside these lines still have to be checked. ZREventHandler has to accept a lambda that carries a std::string as well as a pointer. It is probably a std::function, in which case this works. The reward ledger, which can grant a reward again after a crash, probably settles its entries when the progress is saved, and a change made through QNUserDataManager should count for it just as one made through UnlockNextHelp does.

A test should request the video on one level, make another level current, and then deliver a true outcome. It should find the hint unlocked on the first level, the second level's record unchanged, and no show event for a help panel. Repeating this with the hint already unlocked on the first level should unlock its answer. A false outcome and an empty payload should change neither record. One more case without a level change should pin that the help is unlocked and its panel opens as before.

@@ -2,7 +2,9 @@
  * Carries the lose panel from the picture waiting in the user data to the tap that leaves the
  * level. created() wires the buttons and two bus events, and showed() fills the view and re-arms
  * m_leaving, which home and retry set before they call the level manager. The help button uses the
- * shared panel helpers, and the video's outcome comes back through onTipHandle.
+ * shared panel helpers. The video's outcome comes back through onTipHandle while the level it was
+ * asked for is still the current one; once another level is current, the help is unlocked in the
+ * record of the level that asked and no panel opens.
  */
 #include "game/panels/GameLosePanelCtrl.h"
 
@@ -24,6 +26,27 @@
 #include "ui/ZRUIEvent.h"
 
 namespace Zarn {
+
+namespace {
+
+// A rewarded video's outcome is [bool watched]; an empty payload counts as not watched.
+bool WatchedToEnd(const ZREventArgs& args) {
+  return !args.empty() && args[0].As<bool>(false);
+}
+
+// The next rung of the help ladder for a level that is no longer the current one, which the shared
+// UnlockNextHelp cannot reach: the hint first, then the answer. It names no panel to open.
+void UnlockNextHelpFor(const std::string& levelId) {
+  QNUserDataManager& progress = QNUserDataManager::SP();
+  const std::optional<UserLevelData> data = progress.GetLevelData(levelId);
+  if (!data || data->IsAnswer) return;
+  if (data->IsTip)
+    progress.ChangeLevelDataAnswer(levelId);
+  else
+    progress.ChangeLevelDataTip(levelId);
+}
+
+}  // namespace
 
 void GameLosePanelCtrl::created() {
   ListenEvent(QNEvent::QNUI_GameUI_AddChild,
@@ -91,13 +114,24 @@
     SendPanelEvent(ZRUIEvent::UIShow, {QNUIConfig::AnswerPanel});
     return;
   }
+  // The handler keeps its own copy of the id: the player can go home and start another level before
+  // the video ends, and CurLevelID then names that other level.
   // The returned bool is not needed: a refused repeat tap simply leaves the earlier request to
-  // report its outcome.
-  RequestRewardedVideo([this](std::string_view tag, const ZREventArgs& args) { onTipHandle(tag, args); });
+  // report its outcome, for the level that request was made on.
+  RequestRewardedVideo([this, levelId = CurLevelID()](std::string_view tag, const ZREventArgs& args) {
+    if (levelId == CurLevelID()) {
+      onTipHandle(tag, args);
+      return;
+    }
+    // The reward still belongs to the level that asked, but its help has no place over another one.
+    if (WatchedToEnd(args)) UnlockNextHelpFor(levelId);
+  });
 }
 
 void GameLosePanelCtrl::onTipHandle(std::string_view, const ZREventArgs& args) {
-  if (args.empty() || !args[0].As<bool>(false)) return;
+  if (!WatchedToEnd(args)) return;
+  // UnlockNextHelp works on the current level, so the help button's handler comes here only while
+  // that is the level the video was asked for.
   // Zero means there was no level or progress record to unlock for, and no panel opens.
   if (const int panel = UnlockNextHelp()) SendPanelEvent(ZRUIEvent::UIShow, {panel});
 }
